The comments and layout of the slimmable host's source make its threading and reset rules harder to follow than they should be. The comment in setSize() says that switching prewarms the new form, though that depends on a setting, and it speaks of "the model's rate" where the last reset's rate is meant. process() tests the frame count twice in nested conditions, and the source does not say which functions belong to the audio thread. Please make the wording accurate and the control flow plain, so that maintainers can change this code safely. Behaviour must stay exactly as it is.

This class runs on two kinds of thread, and the mistakes that matter here are a lock taken on the audio thread or a form handed over before it is ready. The code handles both correctly today. The text around it does not help much, because some comments are imprecise and the reason for several steps is left unsaid. I want to correct that without changing any result, so every change is either a comment, a local name, spacing or an equivalent arrangement of the same conditions.

The clearest fault is the comment inside setSize(). It says that switching resets "(and prewarms)" the new form, but the next line passes prewarmForms to setPrewarmOnReset(), and prepare() fills prewarmForms from prewarmsOnReset(). If a caller turns prewarming off and then resets the host, prewarmForms is false, and a later setSize() resets the new form without prewarming it. The code respects the setting while the comment denies that there is one. The new comment says that the form is prewarmed only if that reset was set to prewarm.

The same comment says "at the model's rate and block size". The DSP class also has expectedSampleRate(), the rate that a model was captured at, so a reader can easily take the phrase to mean that one. The values actually used are formRate and formBlock, which prepare() stores. I therefore word it as the rate and block size of the last reset. I also state what happens when formsPrepared is still false: the form is published without a reset, and prepare() resets it later, because settle() makes the newest offer live and the code then calls reset() on it.

In prepare(), the comment says that the host prewarms through process(), which has the same flaw, since the host may be set not to prewarm. The reason for setPrewarmOnReset (false) is that any prewarm belongs to the host's own reset, which reaches the form through process(), so a prewarm by the form itself would be a second one. I say that directly. I also note that the four stored values exist for setSize(), and that settle() is allowed here because the audio thread does not run during a reset.

process() is correct but awkward. It enters one branch for a null form or a frame count of 0 or less, and then tests numFrames > 0 inside that branch to tell the two cases apart. Two separate early exits express this better: return when there are no frames, then write silence when there is no form. With a null form and numFrames of 64, the present code enters the outer branch, passes the inner test, clears 64 frames and returns. The new code passes the frame check, finds the null form, clears 64 frames and returns. With numFrames of 0, both versions return without touching the outputs, whether or not there is a form.

While flattening it, I have to keep forms.acquire() ahead of the frame check. It would be tempting to move the numFrames test to the very top, but that would change behaviour: today a call with 0 frames still takes a newly published form, and after such a move it would not. The order looks accidental without an explanation, so I add a comment there. This is the one place where a harmless-looking tidy-up could alter the hand-over.

formIndexFor() packs a cast, a search and a subtraction into one long line. I give the iterator a name, firstAbove, and say what the result counts, namely the breakpoints at or below the size. With the single breakpoint 0.5, which the test host uses, a size of 0.49 gives index 0, while 0.5 and 1.0 both give index 1. The new lines make the same upper_bound call on the same range, so these values stay. I keep the remark about allowedSizes(), because it explains why upper_bound is used and not lower_bound.

In setSize() I rename the local index to wantedForm, since it is compared with currentForm and later assigned to it, and the pair reads better that way. The parameter name and the signature stay. I also explain why currentForm is assigned last: if buildForm() or reset() throws, currentForm keeps its old value, so a later call with the same size tries again instead of returning early. The comment in the catch block says that nothing was published in that case, which holds because both throwing calls come before publish().

For the threads, I put section dividers in front of start(), process() and prepare(), in the banner style that the DSP header already uses. Each names the thread and whether the lock is held. I considered moving process() to the end of the file so that the functions for other threads stand together. That would make the history of the functions harder to trace for little gain, and the dividers give the same information in place.

Two smaller remarks complete this. In start(), publish() followed by settle() looks redundant until one knows that settle() makes the form live at once, so I say that audio does not run yet. In prewarmSampleCount(), latest() returns the newest form even if the audio thread has not taken it, and that is the right one to ask, because a reset would make that form live. Nothing in the callers has to change: the container and the WaveNet model still call start() with the form for size 1.

No new test is strictly needed, because the results are meant to be identical and the existing tests should pass untouched. If someone wants to pin down the subtle part, the useful case is a host that gets setSize() and then a process() call with 0 frames. The outputs should stay untouched, and the next call with frames should run the new form. A second useful case is a size exactly on a breakpoint, which must select the form above it. Both describe what the present code already does.

@@ -23,70 +23,98 @@
 
 int SlimmableHost::formIndexFor (double size) const noexcept
 {
-    // Each breakpoint belongs to the form above it, so allowedSizes()[i] selects form i.
-    return static_cast<int> (std::upper_bound (formBreakpoints.begin(), formBreakpoints.end(), size) - formBreakpoints.begin());
+    // The index is the number of breakpoints at or below `size`: each breakpoint belongs to the
+    // form above it, so allowedSizes()[i] selects form i.
+    const auto firstAbove = std::upper_bound (formBreakpoints.begin(), formBreakpoints.end(), size);
+    return static_cast<int> (firstAbove - formBreakpoints.begin());
 }
+
+//==============================================================================
+// Choosing the form: never on the audio thread; the forms are touched under the lock.
 
 void SlimmableHost::start (std::unique_ptr<DSP> fullSizeForm)
 {
     const std::lock_guard lock (nonAudio);
     currentForm = formIndexFor (1.0);
+
+    // No audio runs yet, so the form goes live here and not in the first process().
     forms.publish (std::move (fullSizeForm));
     forms.settle();
 }
 
 void SlimmableHost::setSize (double size)
 {
+    // NaN names no size; a value outside 0..1 counts as the nearer end.
     if (std::isnan (size))
         return;
-    const int index = formIndexFor (std::clamp (size, 0.0, 1.0));
+
+    const int wantedForm = formIndexFor (std::clamp (size, 0.0, 1.0));
 
     const std::lock_guard lock (nonAudio);
-    if (index == currentForm)
+    if (wantedForm == currentForm)
         return;
 
     try
     {
-        auto form = buildForm (index);
+        auto form = buildForm (wantedForm);
+
+        // The new form is reset on this thread, before the audio thread sees it, with the rate
+        // and block size of the host's last reset, and prewarmed only if that reset was set to
+        // prewarm. Before the first reset there is nothing to match: prepare() will reset it.
         if (formsPrepared)
         {
-            // Switching resets (and prewarms) the new form on this thread, at the model's
-            // rate and block size, before the audio thread sees it.
             form->setPrewarmOnReset (prewarmForms);
             form->reset (formRate, formBlock);
         }
+
+        // `currentForm` changes last, so a size whose form failed to build can be tried again.
         forms.publish (std::move (form));
-        currentForm = index;
+        currentForm = wantedForm;
     }
     catch (const std::exception&)
     {
-        // The form was checked when the file loaded, so only memory can run out here; the
-        // current form stays.
+        // The form was checked when the file loaded, so only memory can run out here. Nothing
+        // was published: the form chosen before stays, and `currentForm` still names it.
     }
 }
 
+//==============================================================================
+// The audio thread: takes no lock and frees no form.
+
 void SlimmableHost::process (const float* const* inputs, float* const* outputs, int numFrames) noexcept
 {
+    // Comes before the check of numFrames on purpose: an empty block takes a new form over too.
     DSP* form = forms.acquire();
-    if (form == nullptr || numFrames <= 0)
+    if (numFrames <= 0)
+        return;
+
+    if (form == nullptr)
     {
-        if (numFrames > 0)
-            clearOutputs (outputs, numFrames);
+        clearOutputs (outputs, numFrames);
         return;
     }
+
     form->process (inputs, outputs, numFrames);
 }
+
+//==============================================================================
+// Reset and prewarm: never on the audio thread, under the lock.
 
 void SlimmableHost::prepare (double sampleRate, int maxBlockSize)
 {
     const std::lock_guard lock (nonAudio);
+
+    // Kept for setSize(), which resets later forms with the same settings.
     formsPrepared = true;
     prewarmForms = prewarmsOnReset();
     formRate = sampleRate;
     formBlock = maxBlockSize;
+
+    // The audio thread doesn't run during a reset, so the newest form can go live here.
     if (DSP* form = forms.settle())
     {
-        // The host prewarms through process(), which reaches the form.
+        // Any prewarm is left to the host's own reset: it runs through process(), which reaches
+        // the form, so the form must not prewarm a second time by itself.
         form->setPrewarmOnReset (false);
         form->reset (sampleRate, maxBlockSize);
     }
@@ -95,6 +123,8 @@
 int SlimmableHost::prewarmSampleCount() const
 {
     const std::lock_guard lock (nonAudio);
+
+    // The newest form, taken over or not: the one that a reset would make live.
     const DSP* form = forms.latest();
     return form != nullptr ? form->prewarmSamples() : 0;
 }
